When a reference read fails, the image's error text often hides the reason. A python exception without a text gives an empty error, a values file that falls short gives no numbers and drops python's standard error, a child program that could not be started reads as if ITK had crashed, and a refused tiffcp copy shows only an exit status. Please make the error texts of these failed reads name the cause, so that a failing differential test can be understood from its output. Which reads succeed, and what they return, must stay the same.

The readers all report a failure through `image.error`, and for a differential test that text is probably the first thing anyone looks at. Several paths lose the reason between the place where it is known and the place where the text is formed. I want to carry the reason through on each of them, without changing which reads count as failed.

The first loss is in the python function `fail`, which prints only `str(error)`. For an exception raised without a message, such as `AssertionError()`, that is an empty string, so the line is the word error and nothing after it. For `KeyError('Rows')` it is `'Rows'` in quotes, which does not look like an error at all. Putting the type name in front gives `AssertionError` and `KeyError: 'Rows'`. The line breaks still have to become spaces, because the hand-over is read line by line.

`fail` also has to accept a plain text, because I want one script to pass a message that it puts together itself. A plain string should not come out with `str:` in front, so the type name is added only when the argument is a `BaseException`.

The second loss is the message for a values file that falls short. Today it is "the reader handed over fewer values than its size", whether the file is missing, empty or one value short. These have different causes: a missing file points to a script that never got as far as writing, while a partial one points to a write that broke off. The stream knows whether it opened and `gcount()` knows how many bytes came, so the message can say both at no cost.

Take a hand-over with the size 5 4 3 and one component, which needs 60 doubles or 480 bytes, and a file of 400 bytes. The present text is just the sentence above. The new text continues it with ": 400 of 480 bytes for size 5 4 3 x1", and for a missing file with ": no values file for size 5 4 3 x1". I keep the old sentence as the beginning, so a check that looks for it inside the error still finds it.

The third loss follows from the second. `ReadWithPython` adds python's exit code and standard error only if `image.error` is empty. If a script prints "read 1" and then raises while it writes the values, the parser has already set the shortfall text. The condition is then false, and the traceback, which holds the real cause, is dropped. So the end of the process should go behind an existing error instead of being skipped. With exit code 1 the result reads as the shortfall text, then "; pydicom ended with 1: " and the traceback.

The list form of the nibabel reader has the same hole in another shape. It reports python's end only for files that have no "next" line of their own. If python stops while it hands over the second of three files, the third gets the traceback, but the second, where the trouble lies, gets only the shortfall. I therefore add the end to the last file that has a "next" line as well, when the exit code is not 0 and the read of that file failed. The check on `!image.read` matters: a last file that came over whole is returned as read today, and a better message must not turn it into a failure.

Both places need the same text, so one helper, `AddEnd`, sets `read` to false and appends it. It also puts two exit codes into words. `RunProgram` is documented to give -1 when a process did not exit normally and 127 when it could not be started, and a bare number in a test log explains neither. If standard error is empty, the helper says so, because a text that breaks off after a colon looks as if something had been cut.

The ITK child needs separate handling, because it runs under `/usr/bin/timeout`, which has exit codes of its own. It gives 125 when timeout itself fails, 126 when the program cannot be run and 127 when it is not found. Today all three become "ITK's read ended the process (exit 127)" or the like, which accuses ITK of a crash although its code never ran. I give these codes the text "ITK's read could not be started" with the code and the program's path. The texts for 124 and for a real crash keep their wording.

For every non-zero code of that child I also append its standard error when there is any. It is already stored in `warnings`, but a message that shows only the error misses it. For a missing program it is timeout's own complaint, and for an abort it may be the runtime's last words. I considered appending only one line of it, but a long report can have its useful line at either end, and the python readers already append the whole text.

The child's side has one more silent failure. `WritePlainItkReadForParent` prints "read 1" first and writes the values last, without looking at the stream. If the file cannot be opened or the disk is full, the parent can see only a shortfall. Returning a non-zero code would not help, since the parent takes that to mean that ITK's read broke the process. Writing the values before the header lines solves it within the existing hand-over: when the stream is bad after `close()`, the child turns the result into "read 0" with an error that names the number of values and the file. The `close()` has to come before the check, because buffered data may fail only when it is flushed.

The last one is in the tifffile script. `subprocess.run` is called with `check=True` and `capture_output=True`, so a failing tiffcp raises `CalledProcessError`, whose text holds the command and the exit status but not what tiffcp complained of. That complaint sits in `error.stderr` as bytes. A separate `except` clause in front of the general one decodes it and puts it behind the exception's text. Undecodable bytes become escapes, so the reporting itself does not fail on them. A missing tiffcp raises a different exception and goes through the general clause, now with its type name.

I leave successful python reads alone, even where python wrote something on standard error. The header says that a read with a warning did not read cleanly, so filling `warnings` from a library's deprecation notices could change how callers judge good files.

A test can pin most of this down without a special machine. Calling `ParseReferenceHandOver` with "read 1" and "size 5 4 3" should give a failed read whose error contains "no values file" when there is no file, and "400 of 480 bytes" when the file holds 50 doubles. `WritePlainItkReadForParent` with a values path in a folder that does not exist should print "read 0" and an error with that path, and still return 0. A junk file read with PIL should give an error that begins with the exception's type.

@@ -104,10 +104,51 @@
         print('timeunit', time_unit)
     values.tofile(target or sys.argv[2])
 def fail(reader, error):
+    text = str(error)
+    # The text of an exception may be empty or a bare key, so its type goes
+    # in front. A script may also pass a text of its own.
+    if isinstance(error, BaseException):
+        text = type(error).__name__ + (': ' + text if text else '')
     print('read 0')
     print('reader', reader)
-    print('error', str(error).replace('\n', ' '))
+    print('error', text.replace('\n', ' '))
 )";
+
+    // The error of a hand-over whose values file does not hold what the header lines announced.
+    // It tells a missing file from a short one and gives the numbers: 400 of 480 bytes for size
+    // 5 4 3 x1. image.values must already have its full length.
+    std::string ShortfallText(const ReferenceImage& image, bool opened, std::size_t bytes)
+    {
+      std::ostringstream text;
+      text << "the reader handed over fewer values than its size: ";
+      if (opened)
+        text << bytes << " of " << image.values.size() * sizeof(double) << " bytes";
+      else
+        text << "no values file";
+      text << " for size";
+      for (std::size_t n : image.size)
+        text << " " << n;
+      text << " x" << image.components;
+      return text.str();
+    }
+
+    // Marks the read as failed and adds to its error how the program ended and what it wrote on
+    // standard error. An error that is there already stays in front. RunProgram's own codes, -1
+    // and 127, are put into words, since the bare numbers explain nothing in a test's output.
+    void AddEnd(ReferenceImage& image, const std::string& program, const ProgramRun& run)
+    {
+      std::ostringstream text;
+      if (!image.error.empty())
+        text << image.error << "; ";
+      text << program << " ended with " << run.exitCode;
+      if (run.exitCode == -1)
+        text << " (it did not exit normally)";
+      else if (run.exitCode == 127)
+        text << " (it could not be started)";
+      text << ": " << (run.err.empty() ? "nothing on standard error" : run.err);
+      image.read = false;
+      image.error = text.str();
+    }
 
     // Only makes up a name in the current directory; the reader creates the file. The first call
     // for /data/a.nii with the tag "itk" gives a.nii.itk.0.f64, and the counter keeps a second
@@ -183,7 +224,7 @@
       if (static_cast<std::size_t>(values.gcount()) != count * sizeof(double))
       {
         image.read = false;
-        image.error = "the reader handed over fewer values than its size";
+        image.error = ShortfallText(image, values.is_open(), static_cast<std::size_t>(values.gcount()));
       }
     }
     // Runs after failed reads too, so that no values file of a refused image stays behind.
@@ -202,15 +243,13 @@
       const ProgramRun run = RunPython(std::string(PythonWriter) + body, { path, valuesFile });
       ReferenceImage image = ParseReferenceHandOver(run.out, valuesFile);
       image.reader = reader;
-      // An error that the script reported through fail is kept. The bodies exit with 0 after fail,
-      // so another code means that python itself stopped, for instance at an import outside the
-      // try block, and then its standard error tells why.
-      if (run.exitCode != 0 && image.error.empty())
-        image.error = reader + " ended with " + std::to_string(run.exitCode) + ": " + run.err;
-      // A script that printed "read 1" and ended badly afterwards may have written its values in
-      // part, so the read does not count.
+      // The bodies exit with 0 after fail, so another code means that python itself stopped, for
+      // instance at an import outside the try block or while it wrote the values, and then its
+      // standard error tells why. It goes behind an error that is there already: a shortfall of
+      // values says only that they are missing, not what kept the script from writing them. The
+      // read does not count even when the script printed "read 1" before it ended badly.
       if (run.exitCode != 0)
-        image.read = false;
+        AddEnd(image, reader, run);
       return image;
     }
 
@@ -325,8 +364,20 @@
     if (run.exitCode != 0)
     {
       image.read = false;
-      image.error = run.exitCode == 124 ? "ITK's read did not end within 30 s"
-                                        : "ITK's read ended the process (exit " + std::to_string(run.exitCode) + ")";
+      const std::string code = " (exit " + std::to_string(run.exitCode) + ")";
+      // timeout exits with 125 when it fails itself, with 126 when it cannot run the program and
+      // with 127 when it does not find it; RunProgram gives 127 when timeout is missing. In none
+      // of these cases has ITK seen the file, so they must not look like a crash of its read.
+      if (run.exitCode == 124)
+        image.error = "ITK's read did not end within 30 s";
+      else if (run.exitCode >= 125 && run.exitCode <= 127)
+        image.error = "ITK's read could not be started" + code + " from " + VREX_PLAIN_ITK_READ_PROGRAM;
+      else
+        image.error = "ITK's read ended the process" + code;
+      // What the child or timeout wrote last often names the cause, and a message that shows only
+      // the error would miss it among the warnings.
+      if (!run.err.empty())
+        image.error += ": " + run.err;
     }
     return image;
   }
@@ -336,7 +387,23 @@
   // ran out of time.
   int WritePlainItkReadForParent(const std::string& path, const std::string& valuesFile)
   {
-    const ReferenceImage image = ReadWithPlainItk(path);
+    ReferenceImage image = ReadWithPlainItk(path);
+    if (image.read)
+    {
+      // The values go out before the header lines, so that a failure to write them can still be
+      // handed over as the error. The doubles are written as they lie in memory, which is how
+      // ParseReferenceHandOver reads them back.
+      std::ofstream values(valuesFile, std::ios::binary);
+      values.write(reinterpret_cast<const char*>(image.values.data()),
+                   static_cast<std::streamsize>(image.values.size() * sizeof(double)));
+      // Buffered values may fail only when they are flushed, hence the close before the check.
+      values.close();
+      if (!values)
+      {
+        image.read = false;
+        image.error = "could not write " + std::to_string(image.values.size()) + " values to " + valuesFile;
+      }
+    }
     std::cerr << image.warnings;
     std::cout << "read " << (image.read ? 1 : 0) << "\n";
     std::cout << "reader " << image.reader << "\n";
@@ -356,11 +423,6 @@
       std::cout << " " << n;
     std::cout << "\nspacing " << Join(image.spacing) << "\norigin " << Join(image.origin) << "\ndirection "
               << Join(image.direction) << "\ncomponents " << image.components << "\n";
-    // The doubles are written as they lie in memory, which is how ParseReferenceHandOver reads
-    // them back.
-    std::ofstream values(valuesFile, std::ios::binary);
-    values.write(reinterpret_cast<const char*>(image.values.data()),
-                 static_cast<std::streamsize>(image.values.size() * sizeof(double)));
     return 0;
   }
 
@@ -422,11 +484,12 @@
       ReferenceImage image = ParseReferenceHandOver(i < outputs.size() ? outputs[i] : "", arguments[2 * i + 1]);
       image.reader = "nibabel";
       // Without its own "next" line the file was not reached, so the error tells how python ended.
-      if (i >= outputs.size())
-      {
-        image.read = false;
-        image.error = "nibabel ended with " + std::to_string(run.exitCode) + ": " + run.err;
-      }
+      // The same goes for a failed read of the last file that has such a line when python ended
+      // badly, since the output breaks off there. A last file that came over whole stays read.
+      const bool reached = i < outputs.size();
+      const bool brokeOffHere = i + 1 == outputs.size() && run.exitCode != 0 && !image.read;
+      if (!reached || brokeOffHere)
+        AddEnd(image, "nibabel", run);
       images.push_back(image);
     }
     return images;
@@ -536,6 +599,12 @@
             copy = os.path.join(folder, 'uncompressed.tif')
             subprocess.run(['tiffcp', '-c', 'none', sys.argv[1], copy], check=True, capture_output=True)
             values = pages_of(copy)
+except subprocess.CalledProcessError as error:
+    # The exception's text has only tiffcp's command and exit status; what
+    # tiffcp complained of was captured and goes behind it.
+    complaint = error.stderr.decode(errors='backslashreplace').strip()
+    fail('tifffile', str(error) + ' ' + complaint)
+    sys.exit(0)
 except Exception as error:
     fail('tifffile', error)
     sys.exit(0)
